Waveform playback always goes to ALSA's default device, so a user whose speakers are on another one cannot hear it without changing the system-wide ALSA setup. Let the environment variable TORVIK_PCM_DEVICE name the ALSA PCM to play on, even where no sound card is found. Unset or empty must behave as today.

`TAlsaWaveOut::Open` passes the literal "default" to `snd_pcm_open`, so the ALSA configuration alone decides where the sound goes. On a machine where "default" leads to a monitor output and the speakers are on card 1, playback is silent or `Open` returns nullptr. `HasDevice` has a related limit: it asks `snd_card_next` for the first card and returns false when there is none, although a PCM that leads to a sound server needs no local card.

I read the name from the environment, because `Open` receives just the sample rate and its signature belongs to the `IWaveOut` interface. Trying the cards in turn when "default" fails would need no setting, but it could play on an output that the user did not want, and it would not help when "default" opens successfully on the wrong one. A small helper returns the chosen name, or nullptr when the variable is unset or empty, so both methods follow the same rule.

With a chosen name, `HasDevice` returns true without looking for cards. I considered opening the PCM there as a check, but that can fail while a sound is already playing on it, and the answer would then be wrong. A mistyped name therefore shows up when `Open` returns nullptr, which is already its result for a device that cannot be opened. The diagram code returns the result of `HasDevice` directly, so it will report a device in that case too. The comment above `TAlsaSink` speaks of the default PCM device and has to become more general.

With TORVIK_PCM_DEVICE set to "plughw:1,0", the present code still opens "default", while the new code opens "plughw:1,0". With the variable set to "pulse" and no card present, `HasDevice` goes from false to true. With an empty value, both versions look for a card and open "default". A test in an ALSA build should pin down the unset, empty and named cases; ALSA's "null" PCM probably suits the named one, as it needs no hardware.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #ifdef TORVIK_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -10,7 +11,15 @@
 namespace {
 
 #ifdef TORVIK_HAVE_ALSA
-// The default PCM device, non-blocking: writes take what fits and the worker
+// The PCM named by TORVIK_PCM_DEVICE, for instance "plughw:1,0"; nullptr when the variable is
+// unset or empty, which leaves ALSA's default device.
+const char* ChosenPcm()
+{
+    const char* name = std::getenv("TORVIK_PCM_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
+// An opened playback PCM, non-blocking: writes take what fits and the worker
 // waits with a bounded poll, so a stalled device cannot hold it forever.
 class TAlsaSink : public IWaveSink {
 public:
@@ -78,6 +87,10 @@
 public:
     bool HasDevice() override
     {
+        // A chosen PCM may belong to no card, such as one that leads to a sound server. Opening it
+        // as a check could fail while a sound plays on it, so a bad name is left for Open to report.
+        if (ChosenPcm())
+            return true;
         // -1 asks for the first card, and the index stays -1 when there is none.
         int card = -1;
         return snd_card_next(&card) == 0 && card >= 0;
@@ -86,7 +99,8 @@
     std::unique_ptr<IWaveSink> Open(int32_t SampleRate) override
     {
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        const char* name = ChosenPcm();
+        if (snd_pcm_open(&pcm, name ? name : "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return nullptr;
         // 0.5 s of latency: enough for a busy desktop, short enough to stop.
         if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(SampleRate), 1,
